Files written by `openssl dgst` cannot be read as sums files today. It writes `SHA256(NAME)= DIGEST`, or `SHA2-256(NAME)= DIGEST` in newer versions, without the blanks that the tagged form `SHA256 (NAME) = DIGEST` has, so such a line is not recognised as tagged. People who keep checksums this way have to rewrite them before they can compare a folder against them.

Please accept openssl's lines for SHA-256 (under both names), SHA-1 and MD5, including digests printed with a colon between the bytes, as `-c` does. Lines in the existing tagged form must read as they do now.

The tagged form is recognised in `SplitTagged`. It builds an opening from the tag word plus a blank and a parenthesis, compares that with the start of the text, and then looks for `") = "` from the end. Both pieces of punctuation are fixed in the code, and the table supplies only the word. A line from `openssl dgst` differs in exactly that punctuation: there is no blank before the opening parenthesis and none before the equals sign.

Take `SHA1(a.txt)= da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present opening for SHA-1 is `SHA1 (`, six characters, while the first six characters of the text are `SHA1(a`. The comparison fails, the other words fail too, and the line gets no tagged split. The plain form probably cannot rescue it, because it expects the digest first, so the whole file is most likely refused at that line. By its header, the reader's dispatcher treats content that matches no other kind as a sums file, so these files do arrive here.

There are two more differences. OpenSSL 3 calls the algorithm `SHA2-256`, while older versions write `SHA256`, so both words must lead to `kSha256`. With `-c`, openssl also prints the digest as `d4:1d:8c` and so on. Accepting the punctuation but refusing the colons would leave a common way of calling the same command unread, so I want to handle both together.

The simplest place for the punctuation is the table. Each `SumsTag` row can hold the full text before the name and the full text between the name and the digest, instead of a bare word. The loop in `SplitTagged` then compares with `tag.Opening` and searches for `tag.Closing`, and a new spelling is just a new row. The alternative is a second splitting function for openssl lines, but it would repeat the search from the end and the offset arithmetic only to change two string literals.

I prefer exact rows to making the blanks optional. Optional blanks would also accept mixtures such as `SHA1(a) = ...`, which neither family of tools writes, and they would make it less clear where a name ends. With exact rows, `SHA1 (` pairs only with `") = "` and `SHA1(` only with `")= "`. No opening is a prefix of another, so returning false when the closing text is missing still cannot hide a later row that would have matched. I leave out an openssl row for XXH128, since `openssl dgst` does not compute it.

The search from the end has to stay for the new rows, because a name may contain the closing text itself. `SHA1(a)= b)= d` should give the name `a)= b`, just as `SHA1 (a) = b) = d` gives `a) = b`. The digest offset can no longer be `closing + 4`, because the openssl closing text has three characters, so it becomes `closing + tag.Closing.size()`. For the `a.txt` line, the opening takes five characters, the closing text is found at offset 10, the name is `a.txt` and the digest starts at offset 13. Keeping that offset right matters, because the error positions depend on it.

Colons should be tolerated only where openssl writes them, so each row says whether they are allowed. To make this reachable after the split, `Tagged` in `SumsLine` becomes a pointer to the whole row instead of to its algorithm, and `AlgorithmOf` returns the address of the row's `Algorithm`. Nothing changes for a line in the older tagged form, whose rows carry the same algorithms and do not allow colons.

I don't want to delete every colon wherever it stands, since that would turn a damaged digest into a valid one. The helper drops colons only when they follow every second digit and none trails at the end; otherwise it returns the text unchanged, and the later hexadecimal check should refuse it. For `MD5(b)= d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e`, the digest text is 47 characters long and comes out as the 32 digits `d41d8cd98f00b204e9800998ecf8427e`. A digest without colons has a digit at its third place, or a length that no colon form has, and so passes through as it is.

The joining has to happen in `ReadLine` before the upper-case digits are folded, so that everything after it works on the same kind of string as today. CRLF line ends and the leading backslash need no special care, since the text is split the same way for every row. The comment at the top of the file must mention the new form.

Tests should pin down the two example lines, the `SHA2-256` and `SHA256` words giving the same algorithm, and a name that contains `")= "`. They should also check refusals: a digest with a trailing colon, one with a misplaced colon, and colons in the older `MD5 (b) = ` form. A file that mixes plain, older tagged and openssl lines is worth one case too.

@@ -1,7 +1,9 @@
 // Sums files as sha256sum, sha1sum, md5sum and xxhsum -H2 write them (and
 // Kestrova's sums form): "DIGEST  NAME" ("*NAME" for binary mode), or the
-// tagged "SHA256 (NAME) = DIGEST"; a line that starts with "\" holds its
-// name with "\\", "\n" and "\r" escaped.
+// tagged "SHA256 (NAME) = DIGEST"; or as openssl dgst writes them,
+// "SHA256(NAME)= DIGEST", with colons between the digest's bytes for its -c.
+// A line that starts with "\" holds its name with "\\", "\n" and "\r"
+// escaped.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +11,23 @@
 
 namespace {
 
-// Maps a tag word of the tagged form "WORD (NAME) = DIGEST" to its algorithm.
+// Maps the texts around the name of a tagged line to the line's algorithm.
 struct SumsTag {
-  const char* Word;
+  std::string_view Opening;  // before the name
+  std::string_view Closing;  // between the name and the digest
   DigestAlgorithm Algorithm;
+  bool Colons;  // the digest may be written "d4:1d:8c"
 };
-constexpr SumsTag kSumsTags[] = {{"SHA256", DigestAlgorithm::kSha256},
-                                 {"SHA1", DigestAlgorithm::kSha1},
-                                 {"MD5", DigestAlgorithm::kMd5},
-                                 {"XXH128", DigestAlgorithm::kXxh128}};
+// No opening starts another, so a line fits one row at most. The rows without
+// a blank are openssl's, which calls SHA-256 "SHA2-256" from version 3 on.
+constexpr SumsTag kSumsTags[] = {{"SHA256 (", ") = ", DigestAlgorithm::kSha256, false},
+                                 {"SHA1 (", ") = ", DigestAlgorithm::kSha1, false},
+                                 {"MD5 (", ") = ", DigestAlgorithm::kMd5, false},
+                                 {"XXH128 (", ") = ", DigestAlgorithm::kXxh128, false},
+                                 {"SHA256(", ")= ", DigestAlgorithm::kSha256, true},
+                                 {"SHA2-256(", ")= ", DigestAlgorithm::kSha256, true},
+                                 {"SHA1(", ")= ", DigestAlgorithm::kSha1, true},
+                                 {"MD5(", ")= ", DigestAlgorithm::kMd5, true}};
 
 // One line's parts, before they are checked.
 struct SumsLine {
@@ -29,7 +39,7 @@
   size_t DigestAt = 0;  // in the line
   std::string_view Name;
   size_t NameAt = 0;
-  const DigestAlgorithm* Tagged = nullptr;
+  const SumsTag* Tagged = nullptr;
 };
 
 class SumsReader {
@@ -65,20 +75,33 @@
     return false;
   }
 
-  // "ALGO (NAME) = DIGEST"
+  // "d4:1d:8c" as "d41d8c". A digest without colons, or with colons anywhere but between its pairs
+  // of digits, comes back as it is; the check of the digits then refuses the misplaced ones.
+  static std::string WithoutColons(std::string_view digest) {
+    if (digest.size() % 3 != 2) return std::string(digest);
+    std::string joined;
+    for (size_t at = 0; at < digest.size(); ++at) {
+      if (at % 3 != 2)
+        joined += digest[at];
+      else if (digest[at] != ':')
+        return std::string(digest);
+    }
+    return joined;
+  }
+
+  // "ALGO (NAME) = DIGEST" or "ALGO(NAME)= DIGEST"
   static bool SplitTagged(std::string_view text, SumsLine& line) {
     for (const SumsTag& tag : kSumsTags) {
-      const std::string opening = std::string(tag.Word) + " (";
-      if (text.substr(0, opening.size()) != opening) continue;
-      // The search is from the end, so a name that itself holds ") = " splits at the last one:
-      // "SHA1 (a) = b) = d" gives name "a) = b". A false return here lets ReadLine try the plain
-      // form.
-      const size_t closing = text.rfind(") = ");
-      if (closing == std::string_view::npos || closing < opening.size()) return false;
-      line.Tagged = &tag.Algorithm;
-      line.NameAt = opening.size();
+      if (text.substr(0, tag.Opening.size()) != tag.Opening) continue;
+      // The search is from the end, so a name that itself holds the closing text splits at the last
+      // one: "SHA1 (a) = b) = d" gives name "a) = b". A false return here lets ReadLine try the
+      // plain form.
+      const size_t closing = text.rfind(tag.Closing);
+      if (closing == std::string_view::npos || closing < tag.Opening.size()) return false;
+      line.Tagged = &tag;
+      line.NameAt = tag.Opening.size();
       line.Name = text.substr(line.NameAt, closing - line.NameAt);
-      line.DigestAt = closing + 4;
+      line.DigestAt = closing + tag.Closing.size();
       line.Digest = text.substr(line.DigestAt);
       return true;
     }
@@ -104,7 +127,7 @@
   // length, so options_.ThirtyTwoDigits picks between them. The returned pointer indexes
   // DigestAlgorithms() by the enum value, so that table is kept in enum order.
   const DigestAlgorithm* AlgorithmOf(const SumsLine& line) const {
-    if (line.Tagged != nullptr) return line.Tagged;
+    if (line.Tagged != nullptr) return &line.Tagged->Algorithm;
     for (DigestAlgorithm algorithm : DigestAlgorithms()) {
       if (DigestTextLength(algorithm) != line.Digest.size()) continue;
       const bool thirty_two = algorithm == DigestAlgorithm::kMd5 || algorithm == DigestAlgorithm::kXxh128;
@@ -146,7 +169,8 @@
       return Fail(start, "not a line of a sums file (DIGEST  NAME)");
     line.DigestAt += skipped;
     line.NameAt += skipped;
-    std::string digest(line.Digest);
+    const bool colons = line.Tagged != nullptr && line.Tagged->Colons;
+    std::string digest = colons ? WithoutColons(line.Digest) : std::string(line.Digest);
     // Folds upper-case hex digits to lower case before the digest is checked, so "ABCDEF" is
     // accepted as "abcdef".
     std::transform(digest.begin(), digest.end(), digest.begin(),
